The child-process part of the mail quit test ends its run from one state: bob's account is open and its read is stuck in the middle of an answer. A quit while an account is still being checked, with its TLS handshake unanswered, gets no look at the threads left behind, nor does a quit with two accounts waiting at once. Cover both states with the same endings: threads that leave at once, slowly or never. A run must also fail if the expected mail session threads were not there, so that a pass cannot be empty.

The test NoMailThreadIsLeftWhenTheExitHandlersRun ends a run inside a child process and lets exit handlers judge what is left. The handler registered earliest ends the process with 4 when a mail session thread is still there once every other handler has run. The handler registered last ends it with 5 when a thread that left its work still runs as the handlers begin. These are the most precise checks of the shutdown that this part of the test has.

All three expectations reach the quit through the same state, though. The child opens bob's account, lists its folders, arms holdAfterBytes with 1 byte towards the client and asks for the folder info of INBOX. The session thread is then blocked reading the rest of an answer on an established connection. Only the way the thread leaves varies, through Leaving::AtOnce, Slowly and Never.

The Stall enum already names another state that matters: with Silent, the proxy drops every byte and the account's check waits in its TLS handshake. That is a different place in the life of a session. The account is not open yet, and the thread is in the middle of setting up its connection. Probably a different part of the mail layer has to interrupt it, so a clean end from a half-read answer says little about a clean end from a handshake.

An exit status of the whole app is a weaker witness for that state. A thread that is still on its way out when the handlers begin usually does no harm, and the process still ends with 0. The child's handlers are there to make such a thread visible on every run, so the handshake belongs in the child as well.

The third state worth having is both at once in two accounts. The comment of loginAccount in JTMailCore2Manager says that a successful check keeps the other accounts' clients, so a user with two mailboxes can have one session stuck in an answer while another is still connecting. The end of a run then has two threads to wait for, and code that waits for just the first would pass every single-account case.

There is also a weakness in how the present checks can pass. Both handlers look for something bad and stay quiet when they find nothing. If no session thread existed at the quit, or if the hook set by setBeforeRelease were never reached in the Slowly case, the child would still end with 0. The Never case guards the hook indirectly because it needs status 3, but it does so for that one state and without a count.

So I describe the state with a Waiting enum of three values, MidAnswer, InHandshake and Both, and give endARun that value next to Leaving. The steps towards each state become two fixture methods. waitMidAnswer keeps the road that exists today, with the same failure statuses 12, 13 and 14. waitInHandshake switches the proxy to BlackHole, starts the account's check and waits until acceptedCount grows, which shows that the check's connection has reached the proxy.

I considered keeping everything in the lambda and branching there, but Both needs the two roads one after the other, and nested conditions would hide that. The opposite, one test per state, would need endARun shared between them and gains little. A loop over the three states with a SCOPED_TRACE keeps the three expectations in one spot, and a failure still names the state. The cost is nine child processes where there are three today.

The order inside Both matters. The mid-answer state has to come first, because it needs a proxy that passes bytes for the login and the folder list. Once isHolding is true, switching the whole proxy to BlackHole does no harm to bob's session: its answer is already held back, and black-holed connections stay open without a FIN or a reset. Alice's check then connects and hears nothing. Her password comes from the same Dovecot helper as bob's, although no byte of hers gets through.

Against an empty pass, the child counts before it quits. One waiting session is expected for MidAnswer and InHandshake, two for Both, and fewer live threads than that end the child with 16. Two is a sound lower bound: bob's thread is blocked in its read, so the connection that arrives for alice has to come from another thread. I compare with "fewer than" and not for equality, since an account may well run more than one session.

For Slowly, the first exit handler gets a second question. The hook already records the thread id of each session thread that left its work, so the handler can compare the number of recorded ids with the number of sessions that were waiting, and end with 6 when ids are missing. The handler is a captureless function given to atexit, so the expected number has to live outside it, and a namespace-scope atomic serves for that. For AtOnce and Never it is 0, since the hook records nothing there.

Take InHandshake with Slowly. Today there is no way to ask for it. With the new code the child blacks out the proxy, starts bob's check, sees one more accepted connection and finds at least one live thread. The thread then leaves a second late. If endRun waits for it, one id is recorded, its thread is gone, 1 is not below 1, and the child ends with 0. If the handlers began too early, the status would be 5.

Now take MidAnswer with Slowly and suppose the hook is never reached. Under the present code the list of left threads is empty, so aLeftThreadRuns finds nothing, no thread remains at the end, and the status is 0, which the expectation accepts. Under the new code the handler compares 0 recorded threads with 1 expected and ends with 6, so the expectation fails and the status says why.

The statuses that setup failures use must stay clear of the expected 0 and 3, and of 4, 5 and 6, which the handlers use. 10 to 14 keep their meaning and 15 and 16 are new. What still has to be confirmed by running it is that endRun treats a thread blocked in a handshake as it treats one blocked in a read. I expect so, because the hook and the thread count probably belong to the session thread itself and not to what it is doing.

@@ -12,7 +12,9 @@
 // of fault. In a child process of its own, the end of a run is also checked where it matters: no
 // mail session thread is left when the process's exit handlers have run, none still runs when
 // they begin (one slow on its way out after its work is waited for), and a thread that cannot
-// end keeps them from running at all.
+// end keeps them from running at all. That holds for a session in the middle of an answer, for
+// one whose account is still being checked (its TLS handshake unanswered), and for both at once
+// in two accounts.
 #include "tests/app/shell/MailDovecotRoadTestSupport.h"
 #include "tests/support/Xvfb.h"
 #include "testservers/proxy/FaultProxy.h"
@@ -73,6 +75,20 @@
     Silent,  // the proxy drops every byte: the account's check waits in its TLS handshake
     AfterReading,  // the account opened and its mail read, then nothing more comes
 };
+
+// Where the mail sessions of a child process wait when its run ends.
+enum class Waiting {
+    MidAnswer,  // bob's account is open, an answer to it stopped after its first byte
+    InHandshake,  // bob's account is being checked, its connection gets no answer at all
+    Both,  // bob's session in the middle of an answer, alice's check without any
+};
+
+// Ends a child process that could not be brought to its quit, with a status no check expects.
+[[noreturn]] void failTheChild(int code, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(code);
+}
 
 class MailQuitProcessTest : public MailDovecotRoadTest {
 protected:
@@ -194,6 +210,50 @@
         return dovecot_->connectionCount("bob") > 0;
     }
 
+    // `user`'s mailbox as its owner types it in.
+    auto accountOf(const std::string& user) const
+    {
+        return JTMailAccount::create(testsupport::DovecotServer::address(user),
+            dovecot_->password(user), "imap.orbalt.test", std::nullopt, "smtp.orbalt.test",
+            std::nullopt);
+    }
+
+    // In a child process: `user`'s account opens and lists its folders, then the server's next
+    // answer stops after its first byte: the account's read waits in the middle of it.
+    void waitMidAnswer(JTMailCore2Manager& engine, const std::string& user)
+    {
+        std::size_t opened = 0, listed = 0;
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, "", [&](const foundation::Notification& n) {
+                opened += n.name == mailntf::kLoadAccountSuccess ? 1 : 0;
+                listed += n.name == mailntf::kLoadAllFolderSuccess ? 1 : 0;
+            });
+        auto account = accountOf(user);
+        if (!engine.loginAccount(*account)
+            || !foundation::RunLoop::main().runUntil([&] { return opened > 0; }, 30))
+            failTheChild(12, "the account did not open");
+        engine.loadAllFolder(account->userName);
+        if (!foundation::RunLoop::main().runUntil([&] { return listed > 0; }, 30))
+            failTheChild(13, "no folders");
+        proxy_->holdAfterBytes(faultproxy::Direction::ToClient, 1);
+        engine.loadFolderInfo(account->userName, "INBOX");
+        if (!foundation::RunLoop::main().runUntil([&] { return proxy_->isHolding(); }, 30))
+            failTheChild(14, "no answer held");
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // In a child process: `user`'s account is checked while the proxy drops every byte: the
+    // check has its connection and waits in its TLS handshake.
+    void waitInHandshake(JTMailCore2Manager& engine, const std::string& user)
+    {
+        proxy_->setMode(faultproxy::Mode::BlackHole);
+        const std::size_t connectionsBefore = proxy_->acceptedCount();
+        if (!engine.loginAccount(*accountOf(user))
+            || !foundation::RunLoop::main().runUntil(
+                [&] { return proxy_->acceptedCount() > connectionsBefore; }, 30))
+            failTheChild(15, "no connection for the account's check");
+    }
+
     std::unique_ptr<faultproxy::FaultProxy> proxy_;
     std::chrono::steady_clock::time_point lastAsked_;
     // This process shows no window: its web views stand in with their placeholder.
@@ -321,6 +381,15 @@
     return false;
 }
 
+// How many session threads have left their work, and how many a child below expects to have
+// when its exit handlers begin.
+std::size_t leftThreadCount()
+{
+    std::lock_guard lock(leftMutex());
+    return leftThreads().size();
+}
+std::atomic<std::size_t> gLeftThreadsExpected { 0 };
+
 // The process's last exit handler, registered before any test runs: armed by a child below, it
 // ends the process with 4 when a mail session thread is still there once every other exit
 // handler has run, else with 0.
@@ -346,7 +415,7 @@
     bool armed = false;
 };
 
-// The end of a run while bob's account waits for the server in the middle of a command: the
+// The end of a run while mail sessions wait for the server, in each of the Waiting states: the
 // sessions end before the exit handlers run (status 0), also a thread slow to leave once its
 // work is done (waited for to its end); a thread that cannot end (held here on its way out, as
 // one stuck in a call nothing interrupts) keeps the exit handlers from running, the stores
@@ -356,41 +425,24 @@
     ASSERT_TRUE(gExitCheckRegistered);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     enum class Leaving { AtOnce, Slowly, Never };
-    auto endARun = [this](Leaving leaving) {
-        auto fail = [](int code, const char* what) {
-            std::fprintf(stderr, "%s\n", what);
-            std::_Exit(code);
-        };
+    auto endARun = [this](Waiting waiting, Leaving leaving) {
         if (!signIn())
-            fail(10, "no sign-in");
+            failTheChild(10, "no sign-in");
         auto engine = JTMailCore2Manager::shareDefaultInstance();
         if (!engine)
-            fail(11, "no mail engine");
+            failTheChild(11, "no mail engine");
         MailServiceSettings::current().imapHost
             = MailHostOverride { "127.0.0.1", proxy_->port(), mail::ConnectionKind::Tls };
-        std::size_t opened = 0, listed = 0;
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            this, "", [&](const foundation::Notification& n) {
-                opened += n.name == mailntf::kLoadAccountSuccess ? 1 : 0;
-                listed += n.name == mailntf::kLoadAllFolderSuccess ? 1 : 0;
-            });
-        auto bob = JTMailAccount::create(testsupport::DovecotServer::address("bob"),
-            dovecot_->password("bob"), "imap.orbalt.test", std::nullopt, "smtp.orbalt.test",
-            std::nullopt);
-        if (!engine->loginAccount(*bob)
-            || !foundation::RunLoop::main().runUntil([&] { return opened > 0; }, 30))
-            fail(12, "bob's account did not open");
-        engine->loadAllFolder(bob->userName);
-        if (!foundation::RunLoop::main().runUntil([&] { return listed > 0; }, 30))
-            fail(13, "no folders");
-        // The server's next answer stops after its first byte: the account's read waits in
-        // the middle of it.
-        proxy_->holdAfterBytes(faultproxy::Direction::ToClient, 1);
-        engine->loadFolderInfo(bob->userName, "INBOX");
-        if (!foundation::RunLoop::main().runUntil([&] { return proxy_->isHolding(); }, 30))
-            fail(14, "no answer held");
+        // The open account first: it needs the proxy to pass bytes until its answer is held.
+        if (waiting != Waiting::InHandshake)
+            waitMidAnswer(*engine, "bob");
+        if (waiting != Waiting::MidAnswer)
+            waitInHandshake(*engine, waiting == Waiting::Both ? "alice" : "bob");
         engine.reset();
-        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        // Without its threads the end of the run would prove nothing.
+        const std::size_t sessions = waiting == Waiting::Both ? 2 : 1;
+        if (static_cast<std::size_t>(mail::liveSessionThreads()) < sessions)
+            failTheChild(16, "fewer session threads than waiting sessions");
         if (leaving == Leaving::Never) {
             // Never let go: the process ends around it.
             mail::internal::SessionThreadTestApi::setBeforeRelease([] {
@@ -410,18 +462,28 @@
             });
         }
         gExitCheckArmed = true;
+        gLeftThreadsExpected = leaving == Leaving::Slowly ? sessions : 0;
         // The first exit handler (the last registered): ends the process with 5 when a session
-        // thread that left its work still runs as the exit handlers begin.
+        // thread that left its work still runs as the exit handlers begin, with 6 when fewer
+        // left their work than sessions waited.
         std::atexit([] {
             if (aLeftThreadRuns())
                 std::_Exit(5);
+            if (leftThreadCount() < gLeftThreadsExpected.load())
+                std::_Exit(6);
         });
         endRun(3, [] {});
         std::exit(0);
     };
-    EXPECT_EXIT(endARun(Leaving::AtOnce), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(endARun(Leaving::Slowly), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(endARun(Leaving::Never), testing::ExitedWithCode(3), "");
+    for (const auto& [waiting, where] :
+        { std::pair { Waiting::MidAnswer, "in the middle of an answer" },
+            std::pair { Waiting::InHandshake, "in the handshake of a check" },
+            std::pair { Waiting::Both, "in an answer and in another account's handshake" } }) {
+        SCOPED_TRACE(std::string("waiting ") + where);
+        EXPECT_EXIT(endARun(waiting, Leaving::AtOnce), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(endARun(waiting, Leaving::Slowly), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(endARun(waiting, Leaving::Never), testing::ExitedWithCode(3), "");
+    }
 }
 
 }  // namespace
